EncodeUtf8 accepts any number as a code point. Given a surrogate such as 0xD800 it writes ED A0 80, which is not valid UTF-8, and it does not refuse values past 0x10FFFF either. ToUtf8 avoids this only through its own check, so a direct caller can put malformed bytes in its output. EncodeUtf8 should write U+FFFD for every value that UTF-8 cannot represent. The encoder, both converters and the lone-surrogate search should also share one rule for which values are encodable, so that they cannot drift apart. Results of ToUtf8, ToUtf16 and LoneSurrogateAt must stay the same.

EncodeUtf8 picks a sequence length from the size of the value and then shifts the bits into place. A surrogate lies above 0x800 and below 0x10000, so it lands in the three-byte branch like any ordinary character of that range. Nothing before that branch asks whether the value may be encoded at all, and that is the bug.

With 0xD800 the present lines compute 0xE0 | 0xD = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80. The result is ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. ToUtf16 itself refuses those bytes, because its validity test excludes the range from HighSurrogateFirst to SurrogateLast. So the encoder can produce text that the decoder next to it rejects.

The upper end has the same gap. A value such as 0x110000 is not below 0x10000, so it passes the three-byte test and goes on to the longer form without being refused. ToUtf16's comment names F4 90 80 80 as the sequence for that value and rejects it as past the last code point. Here too the encoder is looser than the decoder.

ToUtf8 does not show the problem, because it handles lone surrogates before it calls the encoder: its else-if branch sets point to Replacement. That protects ToUtf8 alone. EncodeUtf8 is also called directly elsewhere in the program, and the list code passes it a bare unit and terminates the result at the returned count. Whether a surrogate can reach that call still has to be checked, but the encoder should not depend on the answer.

I want the replacement inside EncodeUtf8. It returns the number of bytes written, and callers use that count directly as an index for the closing NUL. Returning 0 for a bad value would give them an empty string with no sign of trouble, and a new failure result would need every caller to look for it. U+FFFD is what ToUtf8 already uses for malformed input, so the encoder can adopt the same policy without a change to its signature.

The rule itself goes into a small predicate, IsScalar, which is true below HighSurrogateFirst and from just above SurrogateLast up to a new constant PointLast, 0x10FFFF. Those are the Unicode scalar values, the only ones UTF-8 can represent. The boundaries matter: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not.

I place the test after the two-byte branch and not at the top of the function. Every value below 0x800 is a scalar value, so the shorter forms do not need it. Replacement is 0xFFFD, so a replaced value falls straight into the three-byte branch that follows. With 0xD800 the new lines therefore write EF BF BD and return 3, the same count as today. A value past the end also gives 3 bytes, so the four bytes of room that the function asks for are still enough.

Once the encoder replaces bad values, the check in ToUtf8 is redundant. Keeping it would leave two places that decide the same thing, which is how the direct calls came to be unprotected. I therefore move the reading of a UTF-16 character into a helper, PointAt, which joins a pair and returns anything else unchanged. ToUtf8 passes its result to EncodeUtf8 and steps on by UnitsAt, which is 2 for a pair and 1 otherwise, the same movement that the extra increment gives now.

For the text D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit. PointAt uses the same formula, so the encoder receives the same value. For a lone D800, the present code hands Replacement to the encoder, while the new code hands over 0xD800 and the encoder substitutes 0xFFFD. Both give EF BF BD with a count of 3, so the size test that follows sees the same number: a buffer of 4 bytes is enough for that text and a buffer of 3 is not.

LoneSurrogateAt has its own version of the pair logic, with nested tests and a manual step over the partner. It can ask the same question in the new terms: a position is lone exactly when PointAt gives a value that IsScalar rejects. A joined pair always lies between 0x10000 (D800 DC00) and 0x10FFFF (DBFF DFFF), so a complete pair is never reported. The search then points at the first unit that ToUtf8 would replace, by construction and not by two pieces of code agreeing.

For 0041 DE00 the old loop passes the letter, finds a low surrogate at index 1 and returns 1. The new loop sees 0x41 as a scalar value, steps one unit, gets 0xDE00 from PointAt and returns 1 as well. For D83D 0041 both return 0, since the high surrogate has no partner. A high surrogate at the very end is also safe: UnitsAt looks at the next unit, which is the terminator, and a terminator is not a low surrogate.

In ToUtf16 the two range conditions collapse into IsScalar(point). The checks for overlong forms stay, because they concern the length of the sequence and not the value: E0 80 AF decodes to 0x2F, which is a perfectly good scalar value in the wrong number of bytes. ED A0 80 and F4 90 80 80 are still refused, now by the shared predicate. I considered judging validity by encoding the decoded value again and comparing the bytes, but that does more work per character and hides the reasons for a refusal.

I deliberately leave the difference in policy between the two directions. ToUtf16 refuses malformed text as a whole, and its declared contract says so, while ToUtf8 and now EncodeUtf8 substitute. The comment at the top has to explain that the replacement comes from EncodeUtf8 and that IsScalar is the common rule, otherwise a reader of ToUtf8 would look in vain for the place where lone surrogates are handled.

A test should call EncodeUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD and a count of 3 each time. It should also pin the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF still takes four bytes. For ToUtf8 and LoneSurrogateAt, a lone high surrogate, a lone low surrogate, a complete pair and a high surrogate before the terminator cover the rewritten loops. The only difference a caller can notice is in what EncodeUtf8 writes for values that were never encodable.

@@ -3,8 +3,10 @@
  * NUL-terminated text one code point at a time, check that the output and its closing NUL fit
  * before writing, and on failure leave an empty string if there is room for one. They differ on
  * malformed input: ToUtf8 puts U+FFFD in place of a lone surrogate, while ToUtf16 refuses the
- * whole text. Looking ahead stays within the text, because the terminator is neither a low
- * surrogate nor a continuation byte.
+ * whole text. IsScalar decides for all of them which values can be encoded: EncodeUtf8 writes
+ * U+FFFD for any other value, which is how ToUtf8 comes by its replacement, ToUtf16 refuses such a
+ * value, and LoneSurrogateAt finds the first unit that ToUtf8 would replace. Looking ahead stays
+ * within the text, because the terminator is neither a low surrogate nor a continuation byte.
  */
 #include "check/Text.h"
 
@@ -16,7 +18,15 @@
 constexpr unsigned HighSurrogateFirst = 0xD800;
 constexpr unsigned LowSurrogateFirst = 0xDC00;
 constexpr unsigned SurrogateLast = 0xDFFF;
+constexpr unsigned long PointLast = 0x10FFFF;
 constexpr unsigned long Replacement = 0xFFFD;
+
+// Whether this is a Unicode scalar value: any code point but the surrogates, which only stand for
+// the halves of a UTF-16 pair. UTF-8 can represent these values and no others.
+bool IsScalar(unsigned long point)
+{
+    return point < HighSurrogateFirst || (point > SurrogateLast && point <= PointLast);
+}
 
 bool IsHigh(unsigned unit)
 {
@@ -42,6 +52,11 @@
         into[1] = static_cast<char>(0x80 | (point & 0x3F));
         return 2;
     }
+    // Everything shorter is a scalar value, so the test can wait until here. Without it, D800 would
+    // give ED A0 80, which is not UTF-8. The replacement itself takes the three-byte form.
+    if (!IsScalar(point)) {
+        point = Replacement;
+    }
     if (point < 0x10000) {
         into[0] = static_cast<char>(0xE0 | (point >> 12));
         into[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -63,6 +78,18 @@
     return static_cast<unsigned>(unit);
 }
 
+// The code point that begins here. A lone surrogate comes back as it stands, and is then the only
+// result that IsScalar rejects.
+unsigned long PointAt(const WCHAR* at)
+{
+    const unsigned long first = Unit(at[0]);
+    if (UnitsAt(at) == 1) {
+        return first;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - HighSurrogateFirst) << 10) + (Unit(at[1]) - LowSurrogateFirst);
+}
+
 } // namespace
 
 std::size_t UnitsAt(const WCHAR* at)
@@ -74,16 +101,11 @@
 
 std::size_t LoneSurrogateAt(const WCHAR* text)
 {
-    for (std::size_t at = 0; text[at] != 0; ++at) {
-        const unsigned unit = Unit(text[at]);
-        if (IsHigh(unit)) {
-            if (!IsLow(Unit(text[at + 1]))) {
-                return at;
-            }
-            // Steps over the partner, which would otherwise be reported as a lone low surrogate on
-            // the next round.
-            ++at;
-        } else if (IsLow(unit)) {
+    // Steps by whole characters, since the second half of a pair would otherwise be reported as a
+    // lone low surrogate on the next round.
+    for (std::size_t at = 0; text[at] != 0; at += UnitsAt(text + at)) {
+        // A pair joins into a value from 0x10000 to 0x10FFFF, so it always passes.
+        if (!IsScalar(PointAt(text + at))) {
             return at;
         }
     }
@@ -93,18 +115,10 @@
 bool ToUtf8(const WCHAR* text, char* into, std::size_t size)
 {
     std::size_t used = 0;
-    for (std::size_t at = 0; text[at] != 0; ++at) {
-        unsigned long point = Unit(text[at]);
-        if (IsHigh(Unit(text[at])) && IsLow(Unit(text[at + 1]))) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - HighSurrogateFirst) << 10) +
-                    (Unit(text[at + 1]) - LowSurrogateFirst);
-            ++at;
-        } else if (IsHigh(Unit(text[at])) || IsLow(Unit(text[at]))) {
-            point = Replacement;
-        }
+    for (std::size_t at = 0; text[at] != 0; at += UnitsAt(text + at)) {
         char bytes[4];
-        const std::size_t count = EncodeUtf8(point, bytes);
+        // PointAt passes a lone surrogate on as it is, and EncodeUtf8 puts U+FFFD in its place.
+        const std::size_t count = EncodeUtf8(PointAt(text + at), bytes);
         // Equality fails too, which keeps one byte for the NUL: a three-byte character alone needs
         // a size of 4.
         if (used + count >= size) {
@@ -153,11 +167,10 @@
             point = (point << 6) | (bytes[at + i] & 0x3FU);
         }
         // Well-shaped sequences can still be wrong: E0 80 AF decodes to 0x2F, which must not take
-        // three bytes, and F4 90 80 80 gives 0x110000, past the last code point. Encoded
-        // surrogates are refused as well.
-        const bool valid = length != 0 && point <= 0x10FFFF &&
-                           !(point >= HighSurrogateFirst && point <= SurrogateLast) &&
-                           !(length == 3 && point < 0x800) && !(length == 4 && point < 0x10000);
+        // three bytes, while F4 90 80 80 gives 0x110000, past the last code point, and ED A0 80
+        // gives the surrogate 0xD800. EncodeUtf8 would replace those last two values.
+        const bool valid = length != 0 && IsScalar(point) && !(length == 3 && point < 0x800) &&
+                           !(length == 4 && point < 0x10000);
         const std::size_t needed = point >= 0x10000 ? 2 : 1;
         if (!valid || used + needed >= units) {
             if (units > 0) {
